CommandsOf, Lines and Texts in RecordingCanvas each spell out the same walk over the recorded commands, and differ only in the kind they want and what they take from a match. State that walk once, so the queries cannot drift apart, with unchanged results and order.

CommandsOf, Lines and Texts all declare an output vector, loop over commands_, compare c.kind with one kind, push something for each match and return the vector. Only two things vary: the kind, and the value pushed, which is the whole command, a RecordedLine or the text. Because the loop is written out three times, a change to how the record is walked has to be made three times, and the part that distinguishes each query is buried in the repetition.

I will put the loop into a small function template, Collect, in the unnamed namespace beside the other local helpers. It takes the commands, the kind and a callable that turns a matching command into the result element. The code also suggests building Lines and Texts on CommandsOf, but that would copy each matching command in full, with its font, points and text, just to read a field or two. With the callable, Lines still reads points, pen and xorMode straight from the stored command. The element type is an explicit template argument, so each call states what it collects. FindText returns an optional rather than a vector, so this helper does not suit it, and LinesOfColor selects by colour, so I leave both alone.

Take a record holding a MoveTo, a LineTo with points {1, 2} and {5, 6}, and a DrawText with the text "0". Today Lines gives one element from {1, 2} to {5, 6}, Texts gives one string "0", and CommandsOf(Kind::Ellipse) gives an empty vector. Under Collect the comparison and the push order are the same, so all three results are the same. The points are still indexed only after the kind has matched, so a MoveTo with a single point is never asked for a second one.

The signatures stay as they are, so the tests that index Texts() or loop over Lines() and CommandsOf() need no change. A test worth having would record two texts with a line between them, then check that Texts keeps their order and that Lines returns only the line.

@@ -20,6 +20,15 @@
   CanvasCommand c;
   c.kind = kind;
   return c;
+}
+
+// What `project` makes of each command of the kind, in recorded order.
+template <typename T, typename Project>
+std::vector<T> Collect(const std::vector<CanvasCommand>& commands, Kind kind, Project project) {
+  std::vector<T> out;
+  for (const CanvasCommand& c : commands)
+    if (c.kind == kind) out.push_back(project(c));
+  return out;
 }
 
 // Millimetres of a length in pixels at a resolution, rounded.
@@ -144,17 +153,13 @@
 }
 
 std::vector<CanvasCommand> RecordingCanvas::CommandsOf(Kind kind) const {
-  std::vector<CanvasCommand> out;
-  for (const CanvasCommand& c : commands_)
-    if (c.kind == kind) out.push_back(c);
-  return out;
+  return Collect<CanvasCommand>(commands_, kind, [](const CanvasCommand& c) { return c; });
 }
 
 std::vector<RecordedLine> RecordingCanvas::Lines() const {
-  std::vector<RecordedLine> out;
-  for (const CanvasCommand& c : commands_)
-    if (c.kind == Kind::LineTo) out.push_back({c.points[0], c.points[1], c.pen, c.xorMode});
-  return out;
+  return Collect<RecordedLine>(commands_, Kind::LineTo, [](const CanvasCommand& c) {
+    return RecordedLine{c.points[0], c.points[1], c.pen, c.xorMode};
+  });
 }
 
 std::vector<RecordedLine> RecordingCanvas::LinesOfColor(Color color) const {
@@ -165,10 +170,8 @@
 }
 
 std::vector<std::string> RecordingCanvas::Texts() const {
-  std::vector<std::string> out;
-  for (const CanvasCommand& c : commands_)
-    if (c.kind == Kind::DrawText) out.push_back(c.text);
-  return out;
+  return Collect<std::string>(commands_, Kind::DrawText,
+                              [](const CanvasCommand& c) { return c.text; });
 }
 
 std::optional<CanvasCommand> RecordingCanvas::FindText(const std::string& text) const {
